The quantise index test selects only some entries of the nine-entry list, so a wrong beat value in another entry goes unnoticed. Cover every index from 0 to 8, and check that 0.0625 and 64 beats, which the list lacks, read back as index 0.

The cases in this test pair an index with the beats it selects and the index read back. The six present cases use the indices 5, 12, 1, -4, 6 and 4. After clamping, they reach the entries 0, 1, 4, 5, 6 and 8, so the entries 2, 3 and 7 are not selected. Entries 0 and 8 are reached only through the out-of-range inputs -4 and 12. In the session's header, entries 2, 3 and 7 of quantizeIndexList lead to 0.25, 0.5 and 16 beats in quantizeTable. If entry 7 led to 64 beats by mistake, the present cases would still pass.

I extend the existing case list, because its loop already checks both the session's quantise and the index read back. Index 7 then has to give 16 beats and read back 7, and index 2 has to give 0.25 beats and read back 2. I also select 0 and 8 directly, so that the two ends of the list do not depend on clamping alone. The cases 12 and -4 stay, since they are what tests the clamping. I keep the order mixed so that each index changes the beats left by the case before it.

The second gap concerns the opposite direction, where a quantise value is set and the index is read. The comment after the session is set up says that index 0 means either no quantise or a value that the list does not hold. A value between two entries is probably checked there already, but 0.0625 and 64 are the more telling inputs: they are the smallest and largest beat values in quantizeTable, and both lie just beyond the list's own 0.125 to 32. A reading that settled on the nearest entry would give 1 for 0.0625 and 8 for 64, whereas the expected reading is 0 for both.

These checks need a starting point that does not read 0 already. I therefore select index 5 before each value and require it to read back as 5, so the later 0 must come from the value just set. I also compare getQuantize with that value. Without this comparison, a session that dropped the value and switched the quantise off would read index 0 as well and pass. Only the test changes, and its expectations follow from the two tables and from the meaning of index 0 stated in the comment.

@@ -218,7 +218,10 @@
         double beats;
         int readBack;
     };
-    const std::vector<Case> cases { { 5, 4.0, 5 }, { 12, 32.0, 8 }, { 1, 0.125, 1 }, { -4, 0.0, 0 }, { 6, 8.0, 6 }, { 4, 1.0, 4 } };
+    // Each of the nine entries is selected by its own index, and 12 and -4 lie outside the list.
+    // The order is mixed so that every case changes the beats left by the one before.
+    const std::vector<Case> cases { { 5, 4.0, 5 },  { 12, 32.0, 8 }, { 1, 0.125, 1 }, { -4, 0.0, 0 }, { 6, 8.0, 6 }, { 2, 0.25, 2 },
+                                    { 7, 16.0, 7 }, { 0, 0.0, 0 },   { 3, 0.5, 3 },   { 8, 32.0, 8 }, { 4, 1.0, 4 } };
     session_rig::SessionTestRig rig;
     loadSmallControlPack (rig);
     // Index 0 therefore has two meanings when read: no quantise, or a value the list does not
@@ -231,6 +234,18 @@
         ASSERT_TRUE (performSessionControl (*rig.centre, Session::quantizeIndexControl, ControlAction (ControlAction::SetInteger, ControlValue::integer (c.index))));
         EXPECT_DOUBLE_EQ (rig.session->getQuantize(), c.beats) << c.index;
         EXPECT_EQ (readSessionControl (*rig.centre, Session::quantizeIndexControl).getInteger(), c.readBack) << c.index;
+    }
+
+    // The smallest and the largest quantise value lie just beyond the list: they are taken, but the
+    // index reads 0 and not the nearest entry.
+    for (const double beats : { 0.0625, 64.0 })
+    {
+        // Starting from entry 5 shows that the 0 below comes from the value and was not there before.
+        ASSERT_TRUE (performSessionControl (*rig.centre, Session::quantizeIndexControl, ControlAction (ControlAction::SetInteger, ControlValue::integer (5))));
+        ASSERT_EQ (readSessionControl (*rig.centre, Session::quantizeIndexControl).getInteger(), 5) << beats;
+        ASSERT_TRUE (performSessionControl (*rig.centre, Session::quantizeValueControl, ControlAction (ControlAction::SetReal, ControlValue::real (beats))));
+        EXPECT_DOUBLE_EQ (rig.session->getQuantize(), beats);
+        EXPECT_EQ (readSessionControl (*rig.centre, Session::quantizeIndexControl).getInteger(), 0) << beats;
     }
 }
 
